The supplier import writes a pinyin search code into `pyjm` for each supplier name. The user never typed that code, and it can come out longer than the column keeps even when the name itself fits. The whole batch then fails with the database driver's raw error, which gives no sheet row to correct. When this happens, the import should refuse the first row whose search code is too long, in Chinese and worded like the other row refusals, and say that the supplier name is the cause. Any other database error must still come through unchanged.

`insertRows` sends a batch of suppliers through one `BulkInsert`, and most of the bound values are cells of the sheet. The exception is `pyjm`, which is computed as `GetPY(name).toUpper()`. The final `insert.exec()` has nothing around it, so any `DbError` leaves the function as it was thrown, carrying the driver's text.

The checking pass refuses a cell that holds more characters than its column keeps, but only for a field named after a text column. `pyjm` is no such field, because it has no header and no cell, so its length is never measured before the write. `GetPY` returns as many UTF-16 code units as the name has, so a `pyjm` narrower than `mc` is enough to cause trouble. I don't know the two widths, but equal widths are not safe either: `QString::toUpper` can lengthen a text, since "ß" becomes "SS".

Suppose both columns keep 50 characters, and data row 1337 has a name of 49 Chinese characters followed by "ß". The name has 50 characters and passes, while its search code has 51. In strict mode the server rejects the statement with error 1406, and the user gets the driver's complaint about `pyjm`, a column that appears nowhere in the sheet. With the handling I have in mind, `insertRows` throws `ImportRowRefused` with row 1337 and a text about the supplier name. A workbook source numbers its rows from the header, so the user reads that as row 1339 and can go straight to it.

I react to the failure rather than measure every code before sending. A check in advance would need the column's width for each batch, although nearly every batch is fine. It would also change results on a server that is not in strict mode, where an overlong code is shortened with a warning and the import succeeds today. If I only act on 1406, whatever is accepted now stays accepted, and the extra query runs only when the import is already failing.

To find the row I don't want to parse the server's message. Its wording depends on the server's language, and the row number in it may not mean much for an array execution. Instead I read `CHARACTER_MAXIMUM_LENGTH` for `pyjm` from `information_schema.COLUMNS` and go through the batch in order, building each code again. The search has to build exactly what the insert bound, so both take it from one small helper, `SearchCode`. Writing the width into the code would be shorter, but it would go wrong as soon as someone widens the column.

The width counts characters, whereas `QString::size` counts UTF-16 code units. A name of 49 Chinese characters and one emoji gives a code of 51 units but only 50 characters, so it fits a 50-character column. If another row of the same batch were the overlong one, comparing units could blame the emoji row wrongly. I therefore compare the length of `toUcs4()`, which counts a surrogate pair as one.

Other errors must keep their identity. `RunInTransaction` runs a work again when another workstation's transaction stopped it, and it presumably recognises that by the server code, so a lock time-out (1205) has to be rethrown as the same `DbError`. The same goes for a 1406 where no search code exceeds the width, or where the width comes back as NULL: naming a row there would be a guess, and the driver's text is the more honest answer. If the width query itself fails, its own `DbError` goes out, which is right when the connection has just been lost.

Throwing `ImportRowRefused` needs nothing new from the import, because that is already how a row found unfit during the write is reported, and it ends the import with nothing written. The text starts with "行的" so that it follows the row number like the neighbouring refusals. I also want a comment beside the name field, since someone reading its checks would otherwise assume that a name passing them can always be stored.

A test should import a few suppliers in which one later name fits `mc` but whose code exceeds `pyjm`, reading both widths from the schema so that it doesn't depend on them. It should pin the refused row's index and text, and that `gyszl` has gained no rows. A second case with two overlong codes should name the earlier one. It is also worth checking that `BulkInsert` passes the server's number on in `serverCode()`, because the whole handling depends on seeing 1406 there.

@@ -1,8 +1,11 @@
 #include "supplierimportrules.h"
 
 #include "bulkinsert.h"
+#include "db.h"
 #include "getpy.h"
 #include "numberseriesguard.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -10,6 +13,36 @@
 
 // The fields in the order of fields(); insertRows reads them by these positions.
 enum Field { Code, Name, Contact, Telephone, Mobile, Fax, Address, Account, Remark };
+
+// The server's number for a text longer than its column keeps (ER_DATA_TOO_LONG).
+constexpr int kDataTooLong = 1406;
+
+const QString kSearchCodeTooLong =
+    QStringLiteral("行的供应商名称过长，生成的拼音简码超出了数据库允许的长度，不能导入！");
+
+// What `pyjm` holds for a name. Upper-casing can lengthen it ("ß" becomes "SS").
+QString SearchCode(const QString &name)
+{
+    return GetPY(name).toUpper();
+}
+
+// The first of the rows whose search code has more characters than `pyjm` keeps; nullopt when
+// every code fits or the column's width is unknown.
+std::optional<int> RowWithLongSearchCode(const ImportRows &rows, int first, int count)
+{
+    const QVariant width = QueryValue(
+        QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS"
+                       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+        {QStringLiteral("gyszl"), QStringLiteral("pyjm")});
+    if (width.isNull())
+        return std::nullopt;
+    for (int row = first; row < first + count; ++row) {
+        // The server counts characters: a surrogate pair is one.
+        if (SearchCode(rows.value(row, Name)).toUcs4().size() > width.toLongLong())
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +63,8 @@
                      {ImportCheck::notEmpty(QStringLiteral("行的供应商名称栏为空，不能导入！"))}};
     // Without a name column every supplier would be written without a name.
     name.missingAsEmpty = true;
+    // The search code made from the name is no field, so the checking pass does not measure it:
+    // insertRows refuses the row when `pyjm` cannot keep the code.
     const auto plain = [](const char *column, QStringList headers) {
         return ImportField{QString::fromLatin1(column), std::move(headers), {}};
     };
@@ -71,10 +106,19 @@
     for (int row = first; row < first + count; ++row) {
         const auto value = [&rows, row](Field field) { return rows.value(row, field); };
         const QString name = value(Name);
-        insert.addRow({value(Code), name, GetPY(name).toUpper(), value(Contact), value(Telephone),
+        insert.addRow({value(Code), name, SearchCode(name), value(Contact), value(Telephone),
                        value(Mobile), value(Fax), value(Address), value(Account), value(Remark)});
     }
-    insert.exec();
+    try {
+        insert.exec();
+    } catch (const DbError &error) {
+        if (error.serverCode() != kDataTooLong)
+            throw;
+        // The driver's text names no row of the sheet.
+        if (const std::optional<int> row = RowWithLongSearchCode(rows, first, count))
+            throw ImportRowRefused{*row, kSearchCodeTooLong};
+        throw;
+    }
 }
 
 } // namespace lumora
